When a model step gives a non-finite output, the streaming session drops that frame after flushing the frames held back before it. If that flush itself fails with another error, such as a failed prediction, the call loses the rows it had already committed and the feature frames it had not yet fed. Later output is then short and out of step with the audio. Such a failure should cost nothing: the next call should carry on from the same frame. The warning about a dropped frame should also say when the flush gave a non-finite output too.

ingestFeatures empties unfedFeatures_ and carriedCommitted_ at the start and works on the locals input, rows and out. That is safe only if everything that throws afterwards refills both members. The catch (...) handler does so for an ordinary step failure, and the LSEENDNonFiniteOutput handler does so after dropFailedFrame has returned. The gap is dropFailedFrame itself. It calls flushTail, which runs more model steps, and passing flushFailure only lets it absorb non-finite outputs. Any other error leaves dropFailedFrame as an exception.

That exception starts inside a handler, and the catch (...) next to it belongs to the same try, so it does not catch it. Both members stay empty while the locals are destroyed. The rows in out are gone although emittedFrames_ already counts them, and the input rows from r on are gone without ever being counted in totalFeatureFrames_. The session promises that a failing call keeps both, so this path breaks that promise without any sign beyond the error.

Take a new session with a convDelay of 2 and five input rows. Rows 0 and 1 commit nothing, and row 2 commits the output of frame 0. Row 3 gives a non-finite output while two frames are held back, and the flush then fails with a prediction error. Under the present lines the output of frame 0 is lost, and so are input rows 3 and 4. The counters stay at 3 fed and 1 emitted, and hasCarriedWork() is false, so an empty push has nothing to retry.

With the change, the same failure leaves input rows 3 and 4 in unfedFeatures_ and one row in carriedCommitted_. An empty push feeds row 3 again and, with the same state, gets the same non-finite output. If the flush works this time, it adds the two held-back rows and one silent row. That call still throws the non-finite error, now with four committed rows carried and row 4 unfed. The call after it feeds row 4 and hands out the four rows, starting at frame 0.

The retry has to start at r and not at r + 1, because the frame is not settled until its silent row exists. I considered treating every flush error as non-finite and filling in silent rows, but a failed prediction may well succeed later, and the catch (...) handler already treats such errors as temporary. So I wrap the dropFailedFrame call in its own try and rethrow the flush's error, which is the error the caller gets today. Three places then store the same two members, so a small local lambda, keepForNextCall, does it with the first unfed row as its argument.

Feeding the frame again is only correct if a throwing dropFailedFrame has left the session as it was. The flush comes before any member changes, so that part holds already. But state_ and both counters are set before the returned matrix is built, and if building it failed, the frame would count as emitted without a row. I therefore build the rows, the fresh state and the warning text first, and move state_ and the counters last.

The same function also collects flushFailure and never looks at it. When the flush gives a non-finite output, some held-back frames become silent too, yet the warning mentions only the one dropped frame. I extend that warning with the number of held-back frames and the reason, through describe, which finalize already uses for the same kind of exception pointer. It stays a single warning, and its text is unchanged when the flush succeeds. flushTail does not report at which step it stopped, so the text says that the frames from the failed step on are silent and gives no exact count of them.

A test should use a model that gives NaN on a chosen frame and fails the prediction during the flush that follows, once. It should check that hasCarriedWork() is true after the first error, that the next empty push throws LSEENDNonFiniteOutput, and that the one after it returns every row with startFrame 0. A second case, with NaN in the flush as well, should check that the number of rows still matches the number of frames and that the warning names both failures.

@@ -452,7 +452,8 @@
 
 // Feeds the rows to the model in order and returns the logit rows now committed, headed by those
 // an earlier call could not deliver. Both carry-over members are emptied first and filled again
-// only when a step throws, so no row is fed or returned twice.
+// only when a step or the dropping of a failed frame throws, so no row is returned twice and none
+// is lost.
 LSEENDMatrix LSEENDStreamingSession::ingestFeatures(const LSEENDMatrix& features) {
   const int64_t columns = engine_->decodeMaxSpeakers();
   const int64_t delay = engine_->metadata().convDelay;
@@ -461,6 +462,12 @@
   int64_t rows = carriedCommitted_.rows();
   std::vector<float> out = std::move(carriedCommitted_.values);
   carriedCommitted_ = LSEENDMatrix();
+  // For the handlers below, before they throw: the input rows from firstUnfed on and the rows
+  // committed so far wait for the next call.
+  const auto keepForNextCall = [&](int64_t firstUnfed) {
+    unfedFeatures_ = input.slicingRows(firstUnfed, input.rows());
+    carriedCommitted_ = LSEENDMatrix::validating(rows, columns, std::move(out));
+  };
   // The gap between frames fed and rows emitted grows to convDelay and then stays there. With a
   // delay of 2, frames 0 and 1 give no row, frame 2 gives the row of frame 0, and frame 3 the row
   // of frame 1.
@@ -472,18 +479,23 @@
       step = engine_->predictStep(input.row(r), state_, 1.0f, decode ? 1.0f : 0.0f);
     } catch (const LSEENDNonFiniteOutput& e) {
       // Fed again with the same state, the frame would fail on every later call.
-      const LSEENDMatrix dropped = dropFailedFrame(e);
+      LSEENDMatrix dropped;
+      try {
+        dropped = dropFailedFrame(e);
+      } catch (...) {
+        // The flush of the held-back frames failed in a way that may pass. Row r is not settled
+        // and the state is as before it, so the next call feeds it again and drops it then.
+        keepForNextCall(r);
+        throw;
+      }
       out.insert(out.end(), dropped.values.begin(), dropped.values.end());
       rows += dropped.rows();
       // Row r is settled by now, so with 5 rows and a failure at r = 3 only row 4 is left to feed.
       // The handler below keeps rows 3 and 4, since there the same frame may succeed later.
-      unfedFeatures_ = input.slicingRows(r + 1, input.rows());
-      carriedCommitted_ = LSEENDMatrix::validating(rows, columns, std::move(out));
+      keepForNextCall(r + 1);
       throw;
     } catch (...) {
-      // The frames not fed and the frames already committed wait for the next call.
-      unfedFeatures_ = input.slicingRows(r, input.rows());
-      carriedCommitted_ = LSEENDMatrix::validating(rows, columns, std::move(out));
+      keepForNextCall(r);
       throw;
     }
     // The state and the counters move only after a successful step, so they stay in agreement when
@@ -534,22 +546,32 @@
 
 // Returns one row for each frame not yet emitted, the failed one included, so the output stays
 // aligned with the audio. With 10 frames fed and 8 rows emitted, a failure on frame 10 gives the
-// flushed rows 8 and 9 and a silent row 10, and both counters become 11.
+// flushed rows 8 and 9 and a silent row 10, and both counters become 11. When it throws, state and
+// counters are untouched, so the caller can feed the frame again.
 LSEENDMatrix LSEENDStreamingSession::dropFailedFrame(const LSEENDError& error) {
   const int64_t frame = totalFeatureFrames_;
   // The frames the state held back end as a stream's last frames do; the failure may sit in
   // the state only from the failed step on.
   std::exception_ptr flushFailure;
   const LSEENDMatrix held = flushTail(state_, totalFeatureFrames_ - emittedFrames_, &flushFailure);
-  logger_.warning(
+  // Whatever can fail comes before the members change.
+  LSEENDMatrix rows = held.appendingRows(silentRows(1));
+  LSEENDModelState fresh = engine_->initialState();
+  std::string message =
       fmt::format("LS-EEND frame {} dropped ({}): it is reported silent and the model state starts afresh", frame,
-                  error.message()));
-  state_ = engine_->initialState();
+                  error.message());
+  if (flushFailure)
+    message += fmt::format(
+        "; the flush of the {} frames held back before it failed too ({}): those from the failed step on are "
+        "reported silent",
+        held.rows(), describe(flushFailure));
+  logger_.warning(message);
+  state_ = std::move(fresh);
   // Equal counters restart the delay: the fresh state has to take in convDelay frames again before
   // it yields a row.
   totalFeatureFrames_ = frame + 1;
   emittedFrames_ = totalFeatureFrames_;
-  return held.appendingRows(silentRows(1));
+  return rows;
 }
 
 std::optional<LSEENDStreamingUpdate> LSEENDStreamingSession::buildUpdate(const LSEENDMatrix& committed,
